The tests that say the current palette is scrolled into view are too easy to satisfy. In both the sidebar list and the browser, they accept a card whose last pixel row is already outside the viewport, and they also accept a card that has no rectangle at all. They should pass only when the whole card is inside, and they should first establish that it was out of view. Also pin down which card is the target when a user palette and a built-in one share a name. Otherwise broken scrolling could go unnoticed.

The two scroll tests make the same pair of comparisons. Each takes `visualRect` of the current card, expects `shown.top()` to be at least 0, and expects `shown.bottom()` to be at most the viewport's height. That is meant to say that the card is in view, but it says something weaker in two ways.

The first way is an off-by-one. `QRect::bottom()` is the last pixel row inside the rectangle, that is top plus height minus 1. A viewport 120 px high has rows 0 to 119, so a card whose bottom is 120 has its last row cut off. The present bound still accepts it, because 120 is not greater than 120.

The second way is worse. `visualRect` is documented to return an invalid rectangle for an unknown index, and a default `QRect` has top 0 and bottom -1. Both comparisons hold for it. If `cardIndex(0, 15)` came back invalid, the list test would still report that row 15 is shown. The browser test has the same hole for card 57, since its extra check on the scroll bar only says that something scrolled.

Take the list as an example, with a viewport 120 px high. Row 15 starts at 857, so with a scroll value of 786 its rectangle runs from 71 to 120. The present lines pass, although one pixel row is missing. With a scroll value of 787 it runs from 70 to 119 and is truly whole. The new check refuses the first position and accepts the second. For an invalid rectangle the present lines pass, and the new check fails with a message that the card has no rectangle.

I put the check in one helper, `whollyShown`, and use it in both tests, because correcting the bound twice would leave two copies to drift apart. It returns a `::testing::AssertionResult`, so a failure prints the card's rows and the viewport's height and not just "false". It asks the viewport's own rectangle whether it contains the card. That leaves no edge arithmetic to get wrong and also covers the left and right edges.

`CardGridView` has `isIndexVisible`, which looks like a ready-made answer, but it reports whether any part of the card is visible. A row with a single pixel showing would count, so it is too weak for the positive check. It is exactly right for the negative one: when it returns false, no part of the card is in view.

I need that negative check because the tests only assume their starting position. The list test says in a comment that row 15 is far below what one wheel notch reveals, yet nothing verifies it. The browser test does not check whether card 57 was already in view before `scrollToCurrent()`. Asserting that the card is out of view first means that the later success can be credited to the call under test. I use `ASSERT_FALSE` there, since the rest of the test proves nothing if the precondition is wrong.

Scrolling down alone exercises only the lower edge. Once row 15 is whole in the list, row 0 must lie above the viewport, so naming "Palette 00" makes the list scroll back up and tests the upper edge as well. In the browser, `scrollToCurrent()` is documented to act only if the card is out of view. A second call with the card already whole should therefore leave the scroll bar where it is, and the test now says so.

There is also the question of which card is the target. A user palette and a built-in one may share a name, and then both are marked. The interfaces promise the first one: `firstMarkedCard` on the model, the first row in the list and the first card in the browser. None of the scroll checks has such a pair, so a scroll to the built-in twin would pass them. In the model test, "Fire" is already marked in both sections, so I can expect `firstMarkedCard()` to be the card at section 0, row 0. After the name is cleared, I expect an invalid index.

For the views, the same numbered names go into both groups. In the list, "Palette 15" then sits at rows 15 and 35, which are 20 rows of 57 px apart, or 1140 px. A list 120 px high cannot show both, so expecting the first to be whole and the second to be out of view tells them apart. I also check that the second row is marked, or the test would not really have a pair. The browser case does the same with sixty names per section. Its twins are probably well over a window height apart at four or so columns.

Those cases would bring the loop that builds "Palette 00" onwards to several copies, so I move it into `numberedNames`, next to the existing `palettes` helper. The names keep the same format and the counts in the existing tests stay at 20 and 60, so their layout does not change.

The main risk is that the stricter bound exposes a rounding error in the view. The list's rows sit at whole pixels, and a scroll that aligns the bottom of the row with the bottom of the viewport satisfies the new check exactly. I expect the grid to behave the same way vertically, though that depends on `scrollTo` and should be confirmed by running the tests. If it did fail, the last pixel row of the card really would be cut off, and that is what these tests should report.

@@ -44,6 +44,13 @@
     std::vector<SavedPalette> out;
     for (const QString& n : names) out.push_back(redToBlue(n, builtIn));
     return out;
+}
+
+// "Palette 00", "Palette 01" and so on, for lists long enough to scroll.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("Palette %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 // Paints straight into an image, with no widget or window. The black fill gives pixels the card
@@ -139,12 +146,25 @@
     // is the only key.
     EXPECT_TRUE(marked(1, 0));
     EXPECT_FALSE(marked(1, 1));
+    // Of the two marked cards the views scroll to the first, the user's own.
+    EXPECT_EQ(model.firstMarkedCard(), model.cardIndex(0, 0));
     model.setCurrentName(std::nullopt);
     EXPECT_FALSE(marked(0, 0) || marked(1, 0));
+    EXPECT_FALSE(model.firstMarkedCard().isValid());
     EXPECT_EQ(model.paletteAt(model.index(0, 0)), nullptr);  // a section is no palette
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Mine"));
     // Counts the palettes of both sections, 2 + 2, and leaves the section rows out.
     EXPECT_EQ(model.cardCount(), 4);
+}
+
+// Passes only when the viewport holds the whole card. An unknown card has an invalid rectangle, whose
+// top 0 and bottom -1 would satisfy a plain comparison with the viewport's edges, so it fails first.
+::testing::AssertionResult whollyShown(const CardGridView& grid, const QModelIndex& card) {
+    const QRect rect = grid.visualRect(card);
+    if (!rect.isValid()) return ::testing::AssertionFailure() << "the card has no rectangle";
+    if (grid.viewport()->rect().contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card rows " << rect.top() << " to " << rect.bottom()
+                                         << " in a viewport " << grid.viewport()->height() << " px high";
 }
 
 TEST(PaletteListView, RowsFillTheWidthFiftyHighSevenApartWithUserPalettesFirst) {
@@ -206,10 +226,8 @@
     auto* list = new PaletteListView(&panel);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // as the sidebar shows it
     list->setGeometry(0, 0, 260, 120);
-    QStringList many;
-    for (int i = 0; i < 20; ++i) many << QStringLiteral("Palette %1").arg(i, 2, 10, QLatin1Char('0'));
     // Twenty rows take about 1135 px in a list 120 px high, so there is plenty to scroll.
-    list->setPalettes({}, palettes(many, true));
+    list->setPalettes({}, palettes(numberedNames(20), true));
     panel.show();
     QApplication::processEvents();
     QScrollBar* bar = list->verticalScrollBar();
@@ -224,10 +242,32 @@
 
     // Row 15 starts at 2 + 15 * 57 = 857 in the content, far below what one notch reveals, so
     // setting the name has to scroll by itself.
+    const QModelIndex later = list->paletteModel()->cardIndex(0, 15);
+    ASSERT_FALSE(list->isIndexVisible(later));
     list->setCurrentName(QStringLiteral("Palette 15"));
-    const QRect shown = list->visualRect(list->paletteModel()->cardIndex(0, 15));
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), list->viewport()->height());
+    EXPECT_TRUE(whollyShown(*list, later));
+
+    // Row 0 is now above the viewport, so going back to it tests the upper edge.
+    const QModelIndex first = list->paletteModel()->cardIndex(0, 0);
+    ASSERT_FALSE(list->isIndexVisible(first));
+    list->setCurrentName(QStringLiteral("Palette 00"));
+    EXPECT_TRUE(whollyShown(*list, first));
+}
+
+TEST(PaletteListView, ANameInBothGroupsScrollsToTheUsersOwnRow) {
+    PaletteListView list;
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.resize(260, 120);
+    list.setPalettes(palettes(numberedNames(20), false), palettes(numberedNames(20), true));
+    list.show();
+    QApplication::processEvents();
+    // The built-in rows follow the user's twenty, so the name is at rows 15 and 35, too far apart
+    // to be in view together.
+    list.setCurrentName(QStringLiteral("Palette 15"));
+    const QModelIndex twin = list.paletteModel()->cardIndex(0, 35);
+    EXPECT_TRUE(twin.data(PaletteCardRole::marked).toBool());
+    EXPECT_TRUE(whollyShown(list, list.paletteModel()->cardIndex(0, 15)));
+    EXPECT_FALSE(list.isIndexVisible(twin));
 }
 
 struct ColumnCase {
@@ -351,18 +391,34 @@
 
 TEST(PaletteBrowser, OpeningCanStartWhereTheCurrentPaletteIs) {
     BrowserHarness h;
-    QStringList many;
-    for (int i = 0; i < 60; ++i) many << QStringLiteral("Palette %1").arg(i, 2, 10, QLatin1Char('0'));
-    h.browser->setPalettes({}, palettes(many, true));
+    h.browser->setPalettes({}, palettes(numberedNames(60), true));
     h.browser->setCurrentName(QStringLiteral("Palette 57"));
     h.open();
+    CardGridView& grid = *h.browser->grid();
+    const QModelIndex current = h.browser->model()->cardIndex(0, 57);
+    ASSERT_FALSE(grid.isIndexVisible(current));
     // Scrolling follows open() because it needs the laid-out positions of the cards.
     h.browser->scrollToCurrent();
-    CardGridView& grid = *h.browser->grid();
-    const QRect shown = grid.visualRect(h.browser->model()->cardIndex(0, 57));
-    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), grid.viewport()->height());
+    const int settled = grid.verticalScrollBar()->value();
+    EXPECT_GT(settled, 0);
+    EXPECT_TRUE(whollyShown(grid, current));
+    // With the card in view there is nothing left to scroll.
+    h.browser->scrollToCurrent();
+    EXPECT_EQ(grid.verticalScrollBar()->value(), settled);
+}
+
+TEST(PaletteBrowser, ANameInBothSectionsScrollsToTheUsersOwnCard) {
+    BrowserHarness h;
+    h.browser->setPalettes(palettes(numberedNames(60), false), palettes(numberedNames(60), true));
+    h.browser->setCurrentName(QStringLiteral("Palette 57"));
+    h.open();
+    h.browser->scrollToCurrent();
+    // Both cards are marked, but the sections are too tall for both to be in view.
+    const CardGridView& grid = *h.browser->grid();
+    const QModelIndex twin = h.browser->model()->cardIndex(1, 57);
+    EXPECT_TRUE(twin.data(PaletteCardRole::marked).toBool());
+    EXPECT_TRUE(whollyShown(grid, h.browser->model()->cardIndex(0, 57)));
+    EXPECT_FALSE(grid.isIndexVisible(twin));
 }
 
 TEST(PaletteBrowser, TheDeleteKeyAsksOnlyForTheUsersOwnPalettes) {
